The MacPaint codec spells out the same PackBits rules more than once. The decoder has separate branches for literal and repeat packets, each with its own bounds checks, and the literal branch tests the remaining input twice to pick its error code. The encoder expresses "a repeat starts here" in two different ways and carries a fallback that cannot trigger. The header sizes are bare numbers in both directions. State each rule once, so that the two directions are easy to compare. Decoded images, error codes and written bytes must stay exactly as they are.

The decoder reads a control byte as a signed `n` and then splits into two branches. For `n >= 0` the packet means `n + 1` literal bytes, and for negative values other than -128 it means the next byte `1 - n` times. Both branches do the same job: they check that the input holds the packet's bytes, check that the output fits in `kLineBytes`, write, and advance `at` and `filled`. They are written differently enough that a reader has to verify by hand that they agree.

The literal branch is the awkward one. It joins both failures in one condition and then calls `v.Has(at, n + 1)` again to find out which of them happened. That yields `IMG_ERROR_SHORTFILE` when the bytes are missing, and `IMG_ERROR_BADDATA` only when they are present but overrun the line. The repeat branch has the same precedence, written as two plain checks. So the order is already common to both, and I can write it once: input first, line length second.

What differs between the packets is two numbers: how many bytes they produce and how many they occupy in the file. I compute these as `count` and `stored`. A literal packet has `stored` equal to `count`, and a repeat has `stored` equal to 1. After that, one pair of checks and one pair of advances serves both, and only the choice between `std::fill_n` and `std::copy_n` depends on `repeat`. The value -128 is skipped up front with `continue`. This matches today's behaviour, because `at` has already moved past the control byte and `filled` does not change.

Take a control byte of 0x49 at the start of a line, so `n` is 73 and the packet claims 74 bytes, while `kLineBytes` is 72. If only 10 bytes follow, the present code enters the combined condition, finds `Has` false again and returns `IMG_ERROR_SHORTFILE`. If 74 bytes follow, it returns `IMG_ERROR_BADDATA`. With the new code `count` and `stored` are both 74, so the first check catches the short input and the second catches the overrun, with the same two results. For 0xB8, `n` is -72 and `count` is 73, so the result is `IMG_ERROR_BADDATA` when the byte to repeat is present and `IMG_ERROR_SHORTFILE` when it is not, as now.

In the encoder, the first loop counts equal bytes to decide whether a repeat starts at `i`, and the literal loop asks the same question by comparing `line[i]` with `line[i + 1]` under a negation. I move the counting into `RunLength`, and both places then ask whether it reaches 2. At the last byte of a line `RunLength` gives 1, so that byte still joins the literal packet, just as the `i + 1 < kLineBytes` guard allows today.

The `if (i == start) ++i;` fallback is dead code. The literal part is reached only when `n` is 1, which means the next byte differs or does not exist, so the literal loop always takes its first step. A `do` loop says this directly. The two limits of 128 are unreachable as well, because a line has only 72 bytes. I do not want to lose the format's limit silently, though, so a `static_assert` on `kLineBytes` records why no cap is needed.

For example, a line of 01 02 03 03 followed by 68 zero bytes is packed today as 01 01 02, then FF 03, then BD 00. With `RunLength`, the literal loop takes 01 and 02, stops at the first 03 because the run there is 2, and the two repeats follow with the same codes. A wholly white line remains B9 00, since 257 - 72 is 185.

I considered moving the packing and unpacking of a line into functions of their own. Each would have a single call site, and the unpacking one would have to hand back both a position and an error code, so it would relocate the branches without simplifying them. The header sizes do deserve names, because 512 appears in the decoder's offset and again in the encoder's buffer. `kMacBinaryBytes` and `kHeaderBytes` keep the offsets at 640 and 512. I also close the gap between the encoder's comment and its function, so that the comment clearly belongs to it.

The signatures stay as they are, so the callers in the imaging module, which pass the encoder a black-and-white raster, need no change. Tests should pin the exact bytes for the two example lines, a line whose last byte is a lone literal, and a round trip. On the decoding side they should cover both error codes for an overlong literal and an overlong repeat, and a -128 control byte in the middle of a line.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr int kWidth = 576, kHeight = 720, kLineBytes = kWidth / 8;
+constexpr size_t kMacBinaryBytes = 128, kHeaderBytes = 512;
+static_assert(kLineBytes <= 128, "a PackBits packet holds at most 128 bytes");
+
+// How many bytes from line[i] on are equal to it, itself included.
+int RunLength(const uint8_t* line, int i) {
+  int n = 1;
+  while (i + n < kLineBytes && line[i + n] == line[i]) ++n;
+  return n;
+}
 
 }  // namespace
 
 int DecodeMacPaint(const Bytes& data, Raster* out) {
   ByteView v(data);
-  size_t at = v.U8(0) == 0 && v.Match(65, "PNTG") ? 128 + 512 : 512;
+  size_t at = (v.U8(0) == 0 && v.Match(65, "PNTG") ? kMacBinaryBytes : 0) + kHeaderBytes;
   if (!v.Has(0, at)) return IMG_ERROR_SHORTFILE;
   Raster r = MakeRaster(kWidth, kHeight, 1);
   r.palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
@@ -23,18 +32,19 @@
     while (filled < kLineBytes) {
       if (!v.Has(at, 1)) return IMG_ERROR_SHORTFILE;
       int n = static_cast<int8_t>(v.U8(at++));
-      if (n >= 0) {  // n + 1 literal bytes
-        if (!v.Has(at, n + 1) || filled + n + 1 > kLineBytes)
-          return v.Has(at, n + 1) ? IMG_ERROR_BADDATA : IMG_ERROR_SHORTFILE;
-        std::copy_n(v.data() + at, n + 1, row + filled);
-        at += n + 1;
-        filled += n + 1;
-      } else if (n != -128) {  // the next byte 1 - n times
-        if (!v.Has(at, 1)) return IMG_ERROR_SHORTFILE;
-        if (filled + 1 - n > kLineBytes) return IMG_ERROR_BADDATA;
-        std::fill_n(row + filled, 1 - n, v.data()[at++]);
-        filled += 1 - n;
-      }
+      if (n == -128) continue;  // no operation
+      // n + 1 literal bytes, or the next byte 1 - n times
+      const bool repeat = n < 0;
+      const int count = repeat ? 1 - n : n + 1;
+      const int stored = repeat ? 1 : count;
+      if (!v.Has(at, stored)) return IMG_ERROR_SHORTFILE;
+      if (filled + count > kLineBytes) return IMG_ERROR_BADDATA;
+      if (repeat)
+        std::fill_n(row + filled, count, v.data()[at]);
+      else
+        std::copy_n(v.data() + at, count, row + filled);
+      at += stored;
+      filled += count;
     }
   }
   *out = std::move(r);
@@ -43,9 +53,8 @@
 
 // A larger image is cut at 576 x 720; a smaller one is padded white. Expects the fixed
 // black-and-white palette: index 0 black, 1 white.
-
 int EncodeMacPaint(const Raster& r, Bytes* out) {
-  Bytes b(512, 0);  // version 0: no brush patterns
+  Bytes b(kHeaderBytes, 0);  // version 0: no brush patterns
   uint8_t line[kLineBytes];
   for (int y = 0; y < kHeight; ++y) {
     std::fill(std::begin(line), std::end(line), 0);
@@ -53,8 +62,7 @@
       for (int x = 0; x < std::min(r.width, kWidth); ++x)
         if (r.Index(r.Top(y), x) == 0) line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     for (int i = 0; i < kLineBytes;) {
-      int n = 1;
-      while (i + n < kLineBytes && line[i + n] == line[i] && n < 128) ++n;
+      const int n = RunLength(line, i);
       if (n >= 2) {  // a repeat: 1 - n, then the byte
         b.push_back(static_cast<uint8_t>(257 - n));
         b.push_back(line[i]);
@@ -62,8 +70,7 @@
         continue;
       }
       int start = i;  // literal bytes up to the next repeat
-      while (i < kLineBytes && i - start < 128 && !(i + 1 < kLineBytes && line[i] == line[i + 1])) ++i;
-      if (i == start) ++i;
+      do ++i; while (i < kLineBytes && RunLength(line, i) < 2);
       b.push_back(static_cast<uint8_t>(i - start - 1));
       b.insert(b.end(), line + start, line + i);
     }
